An error event and a probe event report a failure in the same way: the same JSON members in the same order, the same readable wording apart from the kind, and the same estimate of the line's length. Today this common part is spelled out separately for each of the two kinds, in the JSON form, in the readable form and in the size estimate. A change to one kind can easily miss the other. Please have the common part stated once per form. Output must stay exactly as it is, including the tries that an error adds.

ErrorEvent and ProbeEvent each carry a DeviceRef and a Fault, and three visitors handle both kinds: JsonMembers, ExpectedSize and TextLine. In each visitor the two overloads repeat the same statements. In JsonMembers both write "line", "slave", "device", "data_id" and "cause", in that order. In ExpectedSize both return 160 plus the size of the line's name plus the size of the cause's detail. In TextLine eight statements match, except that the first literal is " error: line " in one overload and " probe: line " in the other.

Nothing is wrong with the output today. The weakness is that the agreement between the two kinds is only a matter of careful copying. If somebody adds a member to the error's JSON or rewords the readable line, the compiler accepts an untouched ProbeEvent overload, and the two kinds drift apart. A probe is a failed poll of an offline device that is counted and not written to standard output, so a difference in its text would probably go unnoticed for a long time.

I give each of the three visitors a small member function called failure, which takes the DeviceRef and the Fault. I choose failure over a name with "poll" in it because an ErrorEvent can also report a failed device call or a failure of what a device saved. The JSON version writes the five members, the ExpectedSize version returns the sum, and the TextLine version also takes the kind as a const char*, since that word is the only part of the readable text that differs.

One alternative is a single generic overload that accepts both event types. It fits badly, because the error's overload goes on to handle tries and ProbeEvent has no such field, so the template would need a compile-time branch to tell the two types apart again. Another is a common base struct for the two events, but that means changing the types that the rest of the program fills in, which is far too much for a repetition that exists only where they are formatted. Building a temporary ErrorEvent from a probe would copy strings and still need the kind passed separately.

I also keep the three helpers inside their visitors instead of making them free functions. The JSON one needs the shared JsonObject reference o and the text one needs out, and as members they use these directly. The ExpectedSize one needs no state, so it is static. Because none of them is called operator(), they add no overload for std::visit to consider. They are ordinary member functions, so constructing a visitor with braces, as in TextLine{out}, still works.

Take an ErrorEvent whose device has line "sim", slave 1, index 0 and data_id 12, with a timeout as its cause and 3 tries. The present JSON lines produce "line":"sim","slave":1,"device":0,"data_id":12,"cause":"timeout" and then "tries":3. With the helper, the first five members come from failure and "tries" follows from the same condition as before, so the object is identical. The readable line today reads " error: line sim, slave 1, data_id 12: timeout" after the time, followed by " (3 tries)". The new code writes a space, the word error and ": line ", which join to exactly the old literal, and everything after that is the same.

A ProbeEvent with the same device and cause gives the same five JSON members and no "tries", both before and after. Its readable text is " probe: line sim, slave 1, data_id 12: timeout" in both versions. The size estimate for either event is 163, that is 160 plus the three characters of "sim" plus an empty detail, and it stays 163.

The tries need some care, because the two forms treat them differently. JSON writes "tries" when the count is above 0, while the readable line mentions them only when the count is above 1. I leave both conditions in the ErrorEvent overloads, after the call to failure, so the tries still come after the cause. Moving them into the helper would mean a parameter that a probe has no value for, and it would blur the one real difference between the two kinds.

Member order matters as much as the members themselves. The JSON is read by programs and by people, and format_json also fills the payload of MQTT messages, so I keep the "line", "slave", "device", "data_id", "cause" sequence exactly as it stands. The cause still goes through JsonObject's fault function, and the readable form still goes through append_fault, so the words for a fault and its escaping in JSON are untouched.

Since behaviour is meant to stay the same, the useful tests compare the two kinds. A test can build an ErrorEvent with tries at 0 and a ProbeEvent with the same time, device and cause, then check that their format_json results differ only in the "event" value and their format_text results only in the word error or probe. Literal expectations for an error with 1 and with 3 tries would pin both conditions: 1 appears in JSON but not in the readable line, and 3 appears in both. The size estimate needs no test of its own, as it only reserves room.

@@ -367,9 +367,13 @@
     o.num("level", e.level);
     o.str("state", e.raised ? "raised" : "cleared");
   }
+  // The members that an error and a probe have in common: whose failure it is, and why.
+  void failure(const DeviceRef& device, const Fault& cause) const {
+    o.str("line", device.line).num("slave", device.slave).num("device", device.index);
+    o.num("data_id", device.data_id).fault("cause", cause);
+  }
   void operator()(const ErrorEvent& e) const {
-    o.str("line", e.device.line).num("slave", e.device.slave).num("device", e.device.index);
-    o.num("data_id", e.device.data_id).fault("cause", e.cause);
+    failure(e.device, e.cause);
     // A single try is written here as 1, while the readable line mentions tries only from two on.
     if (e.tries > 0) o.num("tries", e.tries);
   }
@@ -418,10 +422,7 @@
     if (e.state == MqttState::dropped) o.num("dropped", e.dropped);
     o.str("cause", e.cause);
   }
-  void operator()(const ProbeEvent& e) const {
-    o.str("line", e.device.line).num("slave", e.device.slave).num("device", e.device.index);
-    o.num("data_id", e.device.data_id).fault("cause", e.cause);
-  }
+  void operator()(const ProbeEvent& e) const { failure(e.device, e.cause); }
   void operator()(const HistoryEvent& e) const {
     o.str("file", e.file).str("state", history_notice_name(e.notice));
     o.num("keep_days", e.keep_days);
@@ -470,9 +471,11 @@
     return 160 + e.device.line.size() + e.device.type.size() + e.key.size() +
            e.description.size() + e.display.unit.size();
   }
-  std::size_t operator()(const ErrorEvent& e) const {
-    return 160 + e.device.line.size() + e.cause.detail.size();
-  }
+  // An error and a probe are written alike, so they need the same room.
+  static std::size_t failure(const DeviceRef& device, const Fault& cause) {
+    return 160 + device.line.size() + cause.detail.size();
+  }
+  std::size_t operator()(const ErrorEvent& e) const { return failure(e.device, e.cause); }
   std::size_t operator()(const LineEvent& e) const {
     return 160 + e.line.size() + e.port.size() + (e.cause ? e.cause->detail.size() : 0);
   }
@@ -486,9 +489,7 @@
   std::size_t operator()(const MqttEvent& e) const {
     return 160 + e.broker.size() + e.cause.size();
   }
-  std::size_t operator()(const ProbeEvent& e) const {
-    return 160 + e.device.line.size() + e.cause.detail.size();
-  }
+  std::size_t operator()(const ProbeEvent& e) const { return failure(e.device, e.cause); }
   // The notice's sentence is longer than the fixed words of other kinds, and the grows text
   // repeats the file's name inside the command it gives.
   std::size_t operator()(const HistoryEvent& e) const { return 320 + 3 * e.file.size(); }
@@ -546,15 +547,22 @@
     out += ", level ";
     append_integer(out, e.level);
   }
+  // The words that an error and a probe have in common; kind is "error" or "probe", as in
+  // " error: line sim, slave 1, data_id 12: timeout".
+  void failure(const char* kind, const DeviceRef& device, const Fault& cause) const {
+    out += ' ';
+    out += kind;
+    out += ": line ";
+    out += device.line;
+    out += ", slave ";
+    append_integer(out, device.slave);
+    out += ", data_id ";
+    append_integer(out, device.data_id);
+    out += ": ";
+    append_fault(out, cause);
+  }
   void operator()(const ErrorEvent& e) const {
-    out += " error: line ";
-    out += e.device.line;
-    out += ", slave ";
-    append_integer(out, e.device.slave);
-    out += ", data_id ";
-    append_integer(out, e.device.data_id);
-    out += ": ";
-    append_fault(out, e.cause);
+    failure("error", e.device, e.cause);
     // One try is the plain case and goes unsaid; three are written as "(3 tries)".
     if (e.tries > 1) {
       out += " (";
@@ -634,16 +642,7 @@
       out += e.cause;
     }
   }
-  void operator()(const ProbeEvent& e) const {
-    out += " probe: line ";
-    out += e.device.line;
-    out += ", slave ";
-    append_integer(out, e.device.slave);
-    out += ", data_id ";
-    append_integer(out, e.device.data_id);
-    out += ": ";
-    append_fault(out, e.cause);
-  }
+  void operator()(const ProbeEvent& e) const { failure("probe", e.device, e.cause); }
   void operator()(const HistoryEvent& e) const {
     out += " history ";
     out += e.file;
